recover() can lose the callback that a finished line swap still owes. If the temporary folder is emptied after the new line folder is in place, no repair looks at that line again. If an unmarked staging folder lies beside it, the set-aside folder is removed and the marker is ignored. The installed version may then stay recorded wrongly for good.

A line folder directly under the base folder that still holds its marker should have the callback run and the marker removed in both situations. Removing a set-aside folder beside a discarded staging folder should also report its usual swap step.

The marker in a live line folder is the only evidence that a swap was made while its callback may not have run. The opening comment says as much: in a live line folder the marker means that the callback may still be owed. So the question for me is whether every live folder with a marker gets looked at, and the answer today is no.

The first gap is in how lines are found. interruptedLines takes only tempDir, and recover loops over the names it returns. A line whose swap stopped just after the new folder was put in place is therefore found through its set-aside folder, not through its marker. The start-up repair passes layout.downloads() as that folder, and a downloads folder is something a user or a cleaning tool may well empty. Once old-1.x is gone, nothing leads back to 1.x.

The second gap is in recoverLine. When a staging folder is present without a marker, it is removed and the line goes to restoreLine. With a live folder present, restoreLine only removes the set-aside folder and never reads the live folder's marker. That is right if the live folder was never touched, but it is wrong if an earlier swap's repair failed and a later download then began a new staging folder. Removing old-1.x there also destroys the last name that could have brought the line back at the next start.

Take a base folder holding 1.x with a marker whose text is 1.4, and an empty temporary folder. Today interruptedLines gives an empty set, the loop body does not run, and recover returns true when there is no launcher staging folder to deal with. The callback is not called and the marker stays, at this start and at each later one. With the change the set is {1.x}, the callback receives the path of 1.x and the text 1.4, the marker is removed and the result is still true.

Now take the same 1.x beside stage-1.x without a marker and old-1.x. Today stage-1.x is removed, restoreLine sees both folders and removes old-1.x, and the result is true with the marker still in 1.x. With the change stage-1.x is removed first, then finishSwappedLine runs the callback with 1.4, removes the marker and removes old-1.x last. That is the order the opening comment promises, so a further interruption can still be picked up.

For the second gap I could add a marker check to the unmarked-staging branch, but finishSwappedLine is already the place that settles a live folder. Once the staging folder is gone, the state is the same as if it had never been there, so both paths can end in that one function. It hands over to restoreLine when the live folder is missing, so a set-aside folder without a live one is still renamed back. restoreLine is then called only without a live folder, and its branch for both folders being present has no use left. I reduce that branch to the case where there is no set-aside folder.

For the first gap I walk baseDir and add each folder that has something at the marker's path to the same set. A separate loop after the existing one would need its own repair path and could visit a line twice. With one set, stage-1.x, old-1.x and a marker in 1.x itself still give one repair of 1.x, and the names are still all gathered before the first repair changes anything.

The walk only nominates names, and whether the marker is valid is decided later by readCompleteMarker. Its contract is that a marker is a regular file and not a link, so a link named like the marker leads to no callback and no removal. I use present for the nomination because it is a cheap test that does not follow links, and because most folders under the launcher's folder probably hold no marker at all.

Some entries must not be taken for lines. The temporary folder may itself lie under the base folder, so I leave it out by comparing with fs::equivalent, which also copes with two spellings of the same path. The name launcher is skipped as it is in the temporary folder, because stage-launcher and old-launcher belong to the launcher's own swap. Linked folders are skipped too, which matches the symlink_status test already used for the temporary folder.

The base folder holds far more than this code's own leftovers, so an odd entry there must not stop the start. I therefore use the overloads that take an error_code for the status and for the comparison. An entry whose status fails is then passed over instead of throwing. If the base folder cannot be walked, the walk ends quietly, just as the present walk of the temporary folder does.

finishSwappedLine needs one adjustment. Until now a line reached it because of a leftover in the temporary folder, while a line found by its marker alone has no set-aside folder. I return true at that point when old is not present, so the result does not depend on what removeTree makes of a missing folder. It also keeps the step old-removed from being reported when nothing was removed. On the other hand, that step is now reported when a set-aside folder goes together with an unmarked staging folder, where restoreLine removed it silently. This is visible only to a test program that sets the step hook.

For the caller the signature stays the same, but the callback can now run for a line that has no leftover in the temporary folder. The callback already has to bear a repeat for the same line, so one that was in fact served before the interruption does no harm. The comment on recover's declaration describes lines only by their stage and old folders, so it deserves an extra sentence, which has to come separately.

Tests should pin down both situations through the record that the driver's writeRecord callback leaves. One case has a marked 1.x and an empty temporary folder, and it expects one callback with the marker's text, no marker afterwards and a true result. Another adds an unmarked stage-1.x and an old-1.x, and it expects the same callback with both temporary folders gone. A second recover in either case should call nothing. An unmarked live folder must stay untouched, and a marker lying directly in a temporary folder under the base folder must not lead to a callback.

@@ -1,10 +1,11 @@
 /*
  * Works out from the folders and markers left on disk how far an interrupted swap got, then
- * carries it through or undoes it. The launcher goes first, then the line names gathered from the
- * temporary folder, one by one. A marker decides the branch: in a staging folder it lets the swap
- * go ahead, in a live line folder it says the callback may still be owed. Callback, marker removal
- * and removal of the set-aside folder run in that order, so a further interruption can be picked
- * up at the next start.
+ * carries it through or undoes it. The launcher goes first, then the lines, one by one: those named
+ * by a folder in the temporary folder and those whose live folder still holds a marker, so that
+ * emptying the temporary folder loses no callback. A marker decides the branch: in a staging folder
+ * it lets the swap go ahead, in a live line folder it says the callback may still be owed. Callback,
+ * marker removal and removal of the set-aside folder run in that order, so a further interruption
+ * can be picked up at the next start.
  */
 #include "install/recovery.h"
 #include "report/report.h"
@@ -29,9 +30,31 @@
 const std::string s_oldPrefix = "old-";
 const std::string s_launcher = "launcher";
 
-// Line folder names that have a staging or set-aside folder.
-std::set<std::string> interruptedLines(const fs::path& tempDir) {
-    // A set, so that stage-1.x and old-1.x together give 1.x once.
+// Adds to `names` the folders of baseDir with something at the marker's path. Whether it is a valid
+// marker is decided when the line is repaired.
+void addMarkedLines(const fs::path& baseDir, const fs::path& tempDir,
+                    std::set<std::string>& names) {
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(baseDir, ec), end; !ec && it != end; it.increment(ec)) {
+        // The base folder holds other things than lines; an entry that cannot be looked at is
+        // passed over and does not end the walk.
+        boost::system::error_code entryEc;
+        if (!fs::is_directory(it->symlink_status(entryEc)))
+            continue;
+        if (!present(it->path() / s_completeMarker))
+            continue;
+        // The temporary folder may lie in the base folder, and is no line.
+        if (fs::equivalent(it->path(), tempDir, entryEc))
+            continue;
+        const std::string name = it->path().filename().string();
+        if (name != s_launcher)
+            names.insert(name);
+    }
+}
+
+// Line folder names that have a staging or set-aside folder, or a marker in the live folder.
+std::set<std::string> interruptedLines(const fs::path& baseDir, const fs::path& tempDir) {
+    // A set, so that stage-1.x, old-1.x and a marker in 1.x itself together give 1.x once.
     std::set<std::string> names;
     boost::system::error_code ec;
     for (fs::directory_iterator it(tempDir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -46,14 +69,16 @@
                 names.insert(name.substr(prefix.size()));
         }
     }
+    // A swap may have left nothing but the marker, when the temporary folder was emptied since.
+    addMarkedLines(baseDir, tempDir, names);
     return names;
 }
 
 [[nodiscard]] bool restoreLine(const fs::path& lineFolder, const fs::path& old) {
-    // With both folders present the live one stays and the set-aside one is removed; with no
-    // set-aside folder there is nothing to do, which counts as success.
-    if (!present(old) || present(lineFolder))
-        return !present(old) || removeTree(old, "recover");
+    // Called only when the live folder is missing; with no set-aside folder either there is
+    // nothing to do, which counts as success.
+    if (!present(old))
+        return true;
     boost::system::error_code ec;
     fs::rename(old, lineFolder, ec);
     if (ec)
@@ -79,6 +104,9 @@
         }
         swapStep("marker-removed");
     }
+    // A line found by its marker alone has no set-aside folder.
+    if (!present(old))
+        return true;
     if (!removeTree(old, "recover"))
         return false;
     swapStep("old-removed");
@@ -96,8 +124,10 @@
                 recovered(lineFolder, text);
         });
     }
-    if (present(stage))
-        return removeTree(stage, "recover") && restoreLine(lineFolder, old);
+    // An unmarked staging folder says nothing about the live one, which may still owe the callback
+    // of an earlier swap. Its marker is settled before the set-aside folder goes.
+    if (present(stage) && !removeTree(stage, "recover"))
+        return false;
     return finishSwappedLine(lineFolder, old, recovered);
 }
 
@@ -117,9 +147,9 @@
 bool recover(const fs::path& baseDir, const fs::path& tempDir, const fs::path& launcherExecutable,
              const RecoveredLineCallback& recovered) {
     bool whole = recoverLauncher(baseDir, tempDir, launcherExecutable);
-    // The names are gathered before the first repair changes the folder being walked. recoverLine
+    // The names are gathered before the first repair changes the folders being walked. recoverLine
     // stands before && so that one failure does not skip the lines after it.
-    for (const std::string& name : interruptedLines(tempDir))
+    for (const std::string& name : interruptedLines(baseDir, tempDir))
         whole = recoverLine(baseDir / name, tempDir, recovered) && whole;
     return whole;
 }
